Several checks of the installed package can pass although what they check is wrong. The desktop entry test accepts keys from any group of the file. The MIME test accepts a longer pattern or icon name that merely begins with the right one. The man page test accepts a longer option in place of the documented one, and finds nothing to check when a command's help fails. The manual test accepts links to files outside the installation. The first-start test can set up an empty clause library. Each of these cases should fail, so that a broken package is noticed.

The common fault in these tests is that a check succeeds for a reason other than the one it states. Nothing here suggests that the installed package is wrong today. What I want to repair is the logic of the checks, so that each one fails when the thing it describes is missing. I also have to be careful that each stricter check still accepts everything a correct package may contain.

The desktop entry test splits the file into lines and puts every line with an equals sign after its first character into one map. Group headers have no effect, and a later key replaces an earlier one of the same name. A desktop file may hold further groups, such as [Desktop Action new], with their own Name and Exec. Suppose the main group lacks Exec and an action group has Exec=house-appraisal %F. The present loop stores the action's value under "Exec", and the checks after it cannot tell that it came from the wrong group. The opposite case is wrong as well, because an action's Name silently replaces a correct main Name.

I move the parsing into desktopEntry, which notes at every line starting with a bracket whether the [Desktop Entry] group begins, and keeps keys only while it is inside that group. In the example the map then has no "Exec", so entry.value("Exec") is an empty string. Keys such as Name[zh_CN] are unaffected, because their bracket is not at the start of the line. QSettings in its INI format looks tempting here, but it gives semicolons and commas a meaning of their own, and the MimeType value ends in a semicolon, so the small loop is the safer choice.

The MIME checks search the generated globs2 and icons files for a substring. A line such as 50:application/x-house-appraisal:*.hadx contains the text :application/x-house-appraisal:*.had, so the present check accepts a package that does not claim .had files at all. The icon check has the same weakness, because a line ending in house-appraisal-document also contains the expected text.

For globs2 I use a multiline expression that starts with the numeric weight and requires a colon or the end of the line after .had. With it the .hadx line no longer matches, while 50:application/x-house-appraisal:*.had still does. I leave the weight open, since the test has no opinion on it. I allow the colon because globs2 can carry flags after the pattern, and a flag does not change which extension is declared. The icons file has no such trailing field, so there I split it into lines and look for the exact line.

The man page test has two gaps. It takes only the standard output of each command's help run and ignores the exit code. ProcessResult sets exitCode to -1 when a program crashes or does not finish, and its output may then well be empty. The option loop has nothing to iterate over in that case, and the command counts as covered. I therefore keep the whole result, require exit code 0, and require the text to begin with "usage: hadtool ". I do not demand the command name after that prefix, because the purpose is only to prove that a help text arrived.

The second gap is the comparison of options, which searches the page for the paragraph tag followed by the option name and does not look at what comes next. If a command's help lists --out and the page documents only \-\-output, the text .B \-\-out is found inside .B \-\-output and the test passes. The new documentsOption helper escapes the roff form of the name and adds a negative lookahead that refuses another lower-case letter, a digit or an escaped hyphen. For --out, the \-\-output paragraph is then rejected, and so is \-\-out\-file. A space, a line end, an equals sign or a font escape after the name remains acceptable, so the helper does not fix how the page writes an argument.

This stricter end of the name forces one more adjustment. The expression that collects options from the help stops at a digit, so it would shorten an option like --utf8 to --utf. The old substring search tolerated that by accident, but the lookahead would reject the complete paragraph for \-\-utf8. I let the expression accept digits as well, so that both sides compare the same full name. I keep the search over the whole page instead of confining it to the command's own section, because the existing comment promises only a paragraph of the page, and shared options may legitimately be described in one place.

The manual test resolves each link against the page's folder and then asks only whether a file exists there. A relative link with enough ../ steps leaves the temporary prefix and can end at a file of the build machine, for example something under /etc. The isFile check accepts it, although the package does not bring that file and the link may be dead for a user. I add a check that the path relative to the prefix does not begin with ../. I do not limit links to the manual's own folders, since a page may reasonably point to another installed document.

The first-start test writes libraryBefore into the user's Resource folder, and for the installed copy those bytes come from readFile. That helper probably returns an empty array when a file cannot be opened. Writing zero bytes returns 0, which equals the size of the empty array, so the preparation succeeds with an empty file that is a copy of nothing useful. A check for non-empty content before the file is created makes that row mean what it says. It sits inside the branch that prepares a library, so the rows that start without one are not affected.

I add no data rows, because the gaps lie in how existing results are judged and not in which situations are run. Every earlier condition still holds, since each replacement implies the condition it replaces for a well-formed file whose only group is [Desktop Entry]. What has to be confirmed by a full run is that the real help texts all exit with 0 and that the real page names each option in full. I expect both, because the existing test already looks for those commands and options, and a failure there would be a genuine fault in the package.

@@ -93,6 +93,31 @@
     return names;
 }
 
+// Whether a manual page has a tagged paragraph for an option, named in full:
+// a paragraph for "--output" does not document "--out".
+bool documentsOption(const QString &page, QString option)
+{
+    const QString roff = option.replace('-', "\\-");
+    const QRegularExpression paragraph(
+        "\\.TP\n\\.B " + QRegularExpression::escape(roff) + "(?![a-z0-9]|\\\\-)");
+    return page.contains(paragraph);
+}
+
+// The keys of a desktop file's [Desktop Entry] group. Those of other groups,
+// such as the Name and Exec of an action, do not describe the entry itself.
+QMap<QString, QString> desktopEntry(const QString &path)
+{
+    QMap<QString, QString> entry;
+    bool inEntry = false;
+    for (const QByteArray &line : readFile(path).split('\n')) {
+        if (line.startsWith('['))
+            inEntry = line.trimmed() == "[Desktop Entry]";
+        else if (const int equals = line.indexOf('='); inEntry && equals > 0)
+            entry.insert(QString::fromUtf8(line.left(equals)), QString::fromUtf8(line.mid(equals + 1)));
+    }
+    return entry;
+}
+
 } // namespace
 
 void TestInstall::initTestCase()
@@ -124,10 +149,7 @@
 
 void TestInstall::desktopEntryMatchesTheInstalledFiles()
 {
-    QMap<QString, QString> entry;
-    for (const QByteArray &line : readFile(installed(Desktop)).split('\n'))
-        if (const int equals = line.indexOf('='); equals > 0)
-            entry.insert(QString::fromUtf8(line.left(equals)), QString::fromUtf8(line.mid(equals + 1)));
+    const QMap<QString, QString> entry = desktopEntry(installed(Desktop));
     QCOMPARE(entry.value("Type"), "Application");
     QCOMPARE(entry.value("Name[zh_CN]"), AppTitle);
     QVERIFY(!entry.value("Name").isEmpty());
@@ -153,8 +175,16 @@
     QVERIFY(QFile::copy(installed(MimeInfo), mimeDir.filePath("packages/house-appraisal.xml")));
     const ProcessResult update = run("update-mime-database", { mimeDir.path() });
     QCOMPARE(update.exitCode, 0);
-    QVERIFY(readFile(mimeDir.filePath("globs2")).contains(":application/x-house-appraisal:*.had"));
-    QVERIFY(readFile(mimeDir.filePath("icons")).contains("application/x-house-appraisal:house-appraisal"));
+    // Whole lines: "*.hadx" or another icon's longer name is not enough. A
+    // pattern may have flags after it.
+    static const QRegularExpression glob(
+        QStringLiteral("^\\d+:application/x-house-appraisal:\\*\\.had(:|$)"),
+        QRegularExpression::MultilineOption);
+    const QString globs = QString::fromUtf8(readFile(mimeDir.filePath("globs2")));
+    QVERIFY2(globs.contains(glob), qPrintable(globs));
+    const QByteArray icons = readFile(mimeDir.filePath("icons"));
+    QVERIFY2(icons.split('\n').contains(QByteArray("application/x-house-appraisal:house-appraisal")),
+        icons.constData());
 
     // The AppStream metadata launches this entry and carries this version.
     const QString metaInfo = QString::fromUtf8(readFile(installed(MetaInfo)));
@@ -212,6 +242,8 @@
     const QByteArray libraryBefore
         = library == "own" ? QByteArray("the user's clauses") : readFile(installed(SharedLibrary));
     if (!library.isEmpty()) {
+        // An empty file would be neither a copy nor the user's own library.
+        QVERIFY2(!libraryBefore.isEmpty(), "the installed clause library is empty or unreadable");
         QVERIFY(folder.mkpath("Resource"));
         QFile file(ownLibrary);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(libraryBefore) == libraryBefore.size());
@@ -291,15 +323,17 @@
     const QStringList names = commandNames(run(installed("bin/hadtool"), { "--help" }).out);
     QVERIFY(names.contains("new") && names.contains("list"));
     static const QRegularExpression option(
-        QStringLiteral("^ +(--[a-z][a-z-]*)"), QRegularExpression::MultilineOption);
+        QStringLiteral("^ +(--[a-z][a-z0-9-]*)"), QRegularExpression::MultilineOption);
     for (const QString &name : names) {
         QVERIFY2(page.contains(".SS \"hadtool " + name + ' '), qPrintable(name));
+        // Without a help text there would be no options to look for.
+        const ProcessResult help = run(installed("bin/hadtool"), { name, "--help" });
+        QVERIFY2(help.exitCode == 0, qPrintable(name + ": " + help.err));
+        QVERIFY2(help.out.startsWith("usage: hadtool "), qPrintable(name + ": " + help.out));
         // Each option of the command's help is a tagged paragraph of the page.
-        const QString help = run(installed("bin/hadtool"), { name, "--help" }).out;
-        for (auto match = option.globalMatch(help); match.hasNext();) {
-            QString roff = match.next().captured(1);
-            roff.replace('-', "\\-");
-            QVERIFY2(page.contains(".TP\n.B " + roff), qPrintable(name + ": " + roff));
+        for (auto match = option.globalMatch(help.out); match.hasNext();) {
+            const QString listed = match.next().captured(1);
+            QVERIFY2(documentsOption(page, listed), qPrintable(name + ": " + listed));
         }
     }
 }
@@ -368,6 +402,9 @@
             const QString linked
                 = path.isEmpty() ? file : QDir::cleanPath(QFileInfo(file).absolutePath() + '/' + path);
             QVERIFY2(QFileInfo(linked).isFile(), qPrintable(where));
+            // A file of this machine outside the prefix is not the package's.
+            const QString inPrefix = QDir(m_prefix.path()).relativeFilePath(linked);
+            QVERIFY2(!inPrefix.startsWith("../"), qPrintable(where));
             if (!anchor.isEmpty())
                 QVERIFY2(readFile(linked).contains("id=\"" + anchor.toUtf8() + '"'), qPrintable(where));
             queue << linked;
